The shape model's consistency check passes over every cell outside play. Those cells still carry line codes and shapes: each move updates them, each undo puts them back, and the load rebuilds them. If one goes wrong, the check still returns true, although it promises that codes and shapes equal a fresh computation from the board.

Make `shapeModelIsConsistent` return false when a code or shape of a cell outside play differs from what a rebuild would store. A correct model must still pass, and the verdict on cells in play and on the counters must stay as it is.

`shapeModelIsConsistent` is the only thing in this code that tells whether the incremental shape model still matches the board. It walks x and y below `boardSize`, and when a cell's value is `BORDER_CELL` it continues to the next one. Cells beyond `boardSize` are not visited at all. So no cell outside play ever has its `packedCodes` or `cellShapes` entries compared with anything.

Those entries are live data, though. The comment above the line update says that cells outside play are updated alike rather than tested for, and that the undo puts them back. `rebuildShapeModel` also ends with a loop over `BOARD_CELLS` that calls `rebuildBorderCell` for each cell of that kind, precisely so that it starts with the fields the updates would have left. Load, move and undo therefore share an invariant for these cells, and the check does not look at it.

The comment says that nothing reads these codes or shapes. That is true of the position, but not of the update itself: it flips one field of the code that is already stored and looks both shapes up by the result. A wrong code is therefore carried from move to move. A stray bit above the width of the table would even make the lookup read past its end. That kind of mistake in the padding or the undo is exactly what a checked build exists to catch.

Here is a concrete case. Take freestyle with `lineRadius` 4, a border cell directly before an edge cell along direction 0, and an engine stone on that edge cell, with no other stone near. Of the eight two-bit fields, the one for the nearest cell ahead has three fields after it, so the right code is 1 shifted left by 6, which is 64. Suppose a faulty update leaves the stored code at 0. Today the check never compares this cell, and if the rest of the model is right it returns true. With the change, the fresh walk gives 64, the stored value is 0, and the check returns false.

A second case is an undo that restores the code but not the shape. The border cell's code is then right, and `cellShapes` for one player holds the shape from before the undo. Today that also passes. With the change, the stored shape is compared with what `ruleShape` gives for the fresh viewer code, so the difference shows whenever the two shapes are not the same.

The tempting fix is to drop the `continue` and let border cells go through the existing comparison. That would reject correct models. `packedLineCode` records an obstacle or a cell outside play as 3, while `rebuildBorderCell` records anything that is not a stone as 0. A border cell surrounded only by other border cells correctly holds code 0, yet the walk for cells in play would give all fields 3. That walk also reads `board[at]` with no bounds test, and near a corner of the padded array it would step outside it.

So the check needs the same view of the neighbours that the rebuild uses for these cells. I separate that view from the storing: one function gives what a cell in play sees at an index, another gives what a cell outside play sees there, including the bounds test that `rebuildBorderCell` has now. The rebuild and the check each become one routine that takes the view as a parameter. I prefer this to copying the lambda into the check, because two copies of the rule for border cells could drift apart, and then the check would blame the wrong side.

Sharing the view does not make the check circular. The rebuild gets shapes through `lookUpShape`, which reads the tables indexed by packed code. The check walks each player's viewer code afresh, compares it with the conversion of the stored packed code, and takes the shape from `ruleShape`. Cells in play already have this second route, and border cells now get it too, so a wrong entry in the packed tables also shows up there if a border cell happens to use it.

For cells in play the comparisons are the same three as before: the packed code against a fresh walk, the viewer code against the converted packed code, and the stored shape against the rule's shape. They only move into the shared routine. The counting loop then reads the shape from `cellShapes` instead of computing it again, which is safe because that value has just been found equal to the fresh one. The final `memcmp` of both counter tables is untouched.

Border cells must stay out of the recomputed counters. `COUNTER_ROWS` sends their updates to a sink, so they belong to neither the stone nor the empty counts. The new loop over them therefore only compares codes and shapes and adds nothing to `stones` or `empties`. I leave the sink itself unchecked, since it has no meaning to compare against the board.

The new loop covers all of `BOARD_CELLS` and picks cells by the value `BORDER_CELL`, just as the last loop of `rebuildShapeModel` does. That reaches both the padding and the cells inside the square that a narrower play area excludes. A correct model has to pass here: a stone changes the code of a cell some steps away, and the walk from that cell meets the stone at the same distance in the other direction, so both sides agree on which stones count.

The price is time in the check. The padded array has 900 cells, of which at most 400 are in play, so on the largest board the check does a little more than twice the walking, and on small boards the ratio is higher. Checked builds run it after every move, so they will be slower there. Normal move and undo code does not change, and I think a check that leaves out part of the state it vouches for is the worse bargain.

Three comments need to follow. The header comment should say that the check covers cells outside play. The description of `packedCodes` says fields hold the real state with 3 for obstacles, which is not how border cells are stored, so it needs their exception. The note on the line update should no longer suggest that wrong border entries are of no concern.

A test should load a position with stones on an edge and in a corner, play and take back moves there, and expect the check to hold after each step, under freestyle and under a rule with exactly five. An obstacle at the edge is worth including, since cells in play and border cells see it differently. For the failing side, a test can change one `cellShapes` entry of a border cell, expect false, put it back and expect true. The codes are private to this code, so a test can probably reach them only through a faulty update.

@@ -1,6 +1,6 @@
 // Line codes, per-cell shapes and per-player shape counters: the tables of the game rule, the full
 // rebuild at load, the incremental update that makeMove calls, the copy back that unmakeMove
-// calls, and the check against the board.
+// calls, and the check of every cell, those outside play included, against the board.
 #include "board/line_shapes.h"
 
 #include <cstddef>
@@ -21,6 +21,7 @@
 
 // Line code of (cell, d) holding the real state of the cells around it, in LineCode field order:
 // 0 empty, 1 player 1, 2 player 2, 3 obstacle or outside play. One word serves both viewers.
+// The code of a cell outside play holds only the stones around it, and anything else as 0.
 // 16 bits under freestyle, 20 under the exact rules; 32-bit words, so that the update needs no
 // narrowing.
 uint32_t packedCodes[4][BOARD_CELLS];
@@ -133,8 +134,9 @@
 // lines. The old shapes go to the undo first, so that the undo copies them back; the code is put
 // back by flipping its field again, cheaper than a save and a copy.
 // Cells outside play are updated alike rather than tested for: the padding keeps them inside the
-// arrays, their counters feed the sink, nothing reads their codes or shapes, and the undo puts
-// them back.
+// arrays, their counters feed the sink, and the undo puts them back. Their codes and shapes say
+// nothing about the position, but each update starts from the code the last one left and looks
+// the shapes up by it, so the check covers them like those of the cells in play.
 template <int R, unsigned PLAYER, int D, int K>
 inline void updateLineCell(const LineView& line, ShapeUndo& undo) {
     constexpr std::ptrdiff_t OFFSET = K * LINE_STEP[D];
@@ -297,18 +299,50 @@
     return lineRadius == 4 ? codeShapes[player - 1][code] : turnShapes[player - 1][code];
 }
 
-// A cell outside play holds what the updates leave there: the fields of the stones around it
-// alone, each put there when its stone was. Walks stay inside the array; a walk that leaves its
-// row meets no stone the updates would not have met.
-void rebuildBorderCell(int index) {
+// What a cell in play sees at `at` along its lines: the cell as the board has it. The padding
+// keeps these walks inside the array.
+uint8_t valueFromPlay(int at) {
+    return board[at];
+}
+
+// What a cell outside play sees at `at` along its lines. It holds what the updates leave there:
+// the fields of the stones around it alone, each put there when its stone was, so anything but a
+// stone shows as empty. Walks stay inside the array; a walk that leaves its row meets no stone
+// the updates would not have met.
+uint8_t valueFromBorder(int at) {
+    const uint8_t value = at >= 0 && at < BOARD_CELLS ? board[at] : BORDER_CELL;
+    return value == ENGINE || value == OPPONENT ? value : uint8_t{0};
+}
+
+// Stores the codes and both players' shapes of the cell's four lines, computed afresh from the
+// values it sees: valueFromPlay or valueFromBorder, by where the cell lies.
+template <typename ValueAt>
+void rebuildCellLines(int index, ValueAt&& valueAt) {
     for (int d = 0; d < 4; ++d) {
-        const uint32_t code = walkLineCode(index, d, [](int at) {
-            const uint8_t value = at >= 0 && at < BOARD_CELLS ? board[at] : BORDER_CELL;
-            return value == ENGINE || value == OPPONENT ? uint32_t{value} : 0u;
-        });
+        const uint32_t code =
+            walkLineCode(index, d, [&](int at) { return packedState(valueAt(at)); });
         packedCodes[d][index] = code;
         for (int p = ENGINE; p <= OPPONENT; ++p) cellShapes[p][index][d] = lookUpShape(p, code);
     }
+}
+
+// Whether the stored codes and shapes of the cell's four lines are those of the values it sees.
+// The shapes are derived from each viewer's own code and the rule's tables, not from the tables
+// by packed code that the model reads, so that a fault in those shows too.
+template <typename ValueAt>
+bool cellLinesAreConsistent(int index, ValueAt&& valueAt) {
+    for (int d = 0; d < 4; ++d) {
+        const uint32_t packed = packedCodes[d][index];
+        if (packed != walkLineCode(index, d, [&](int at) { return packedState(valueAt(at)); }))
+            return false;
+        for (int p = ENGINE; p <= OPPONENT; ++p) {
+            const int code = static_cast<int>(
+                walkLineCode(index, d, [&](int at) { return viewerState(valueAt(at), p); }));
+            if (viewerCode(static_cast<int>(packed), p, 2 * lineRadius) != code) return false;
+            if (cellShapes[p][index][d] != ruleShape(p, code)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -375,17 +409,14 @@
             const int index = cellIndex(x, y);
             const uint8_t value = board[index];
             if (value == BORDER_CELL) continue;
+            rebuildCellLines(index, valueFromPlay);
             for (int d = 0; d < 4; ++d) {
-                const uint32_t code = packedLineCode(index, d);
-                packedCodes[d][index] = code;
-                for (int p = ENGINE; p <= OPPONENT; ++p)
-                    cellShapes[p][index][d] = lookUpShape(p, code);
                 ++COUNTER_ROWS[0][value][cellShapes[1][index][d]];
                 ++COUNTER_ROWS[1][value][cellShapes[2][index][d]];
             }
         }
     for (int index = 0; index < BOARD_CELLS; ++index)
-        if (board[index] == BORDER_CELL) rebuildBorderCell(index);
+        if (board[index] == BORDER_CELL) rebuildCellLines(index, valueFromBorder);
 }
 
 PlaceStoneFn placeStoneFor[3] = {nullptr, placeStone<4, 1>, placeStone<4, 2>};
@@ -404,20 +435,20 @@
             const int index = cellIndex(x, y);
             const uint8_t value = board[index];
             if (value == BORDER_CELL) continue;
-            for (int d = 0; d < 4; ++d) {
-                if (packedCodes[d][index] != packedLineCode(index, d)) return false;
+            if (!cellLinesAreConsistent(index, valueFromPlay)) return false;
+            // The stored shapes are now known to be right, so the counters are counted from them.
+            for (int d = 0; d < 4; ++d)
                 for (int p = ENGINE; p <= OPPONENT; ++p) {
-                    const int code = viewerLineCode(index, d, p);
-                    const int shape = ruleShape(p, code);
-                    if (viewerCode(static_cast<int>(packedCodes[d][index]), p, 2 * lineRadius) !=
-                        code)
-                        return false;
-                    if (cellShapes[p][index][d] != shape) return false;
+                    const uint8_t shape = cellShapes[p][index][d];
                     if (value == 0) ++empties[p][shape];
                     if (value == p) ++stones[p][shape];
                 }
-            }
         }
+    // Cells outside play, in the padding or beyond the play area, count for nobody, but the
+    // updates keep their codes and shapes as well.
+    for (int index = 0; index < BOARD_CELLS; ++index)
+        if (board[index] == BORDER_CELL && !cellLinesAreConsistent(index, valueFromBorder))
+            return false;
     return std::memcmp(stones, stoneShapeCount, sizeof stones) == 0 &&
            std::memcmp(empties, emptyShapeCount, sizeof empties) == 0;
 }
